The network diagram tests pin the paper sizes at 1:10000, so a size fixed in metres rather than tied to the scale could slip through. The side check on new points only counts lines, and the parts that `network_diagram.h` declares for the tests are not called directly.

Extend the tests to cover:
- sheet, text, arc, mark and side sizes at several scales
- which points the new sides join
- point order in the working data
- the frame and the grid cross count
- a rebuild from the parts
- the old drawing being replaced once a diagram is drawn

Program behaviour stays as it is.

The diagram is built in ground metres, and `network_diagram.h` says that every size on paper is a factor of the scale denominator S. A test that draws only at S = 10000 cannot tell 0.0012 S from a plain 12 m, because both give the same arc. The scale cases in `ScaleQuestion` do draw at other denominators, but for a successful drawing they only check that the scale text exists. A radius or a text height that ignored S would therefore pass there.

The second weakness is the check on `CanhMoi`, which asserts a count of three lines and names the intended sides only in a comment. Three lines from P1 to the wrong places would satisfy it. The arc loop beside it checks the layer and collects radii, but it does not look at the centre. The distance mark is checked for its length and for the north coordinate of its middle, while its east coordinate is free.

The third weakness is that `ReadDiagramData`, `ComputeDiagramFrame`, `CountGridCrosses` and `BuildNetworkDiagram` are declared as parts for the tests, yet a fault in one of them can at present only show up through a finished drawing. The most delicate rule is the ordering. New points are indexed in the order of the .XY file and known points in the order of their section, so an index is not the point number as soon as either order is shuffled. Data listed in numerical order hides any confusion between the two.

For the scales I write one test that loops over 2000, 5000, 10000 and 25000 and expresses each expectation in millimetres on the sheet, with `mm` equal to S / 1000 metres. I prefer this to copying the whole 1:10000 sheet test with other constants, because the multiples of `mm` state the rule itself. Keeping 10000 in the list ties the multiples to the figures already used at that scale.

Two values show how it works. At S = 10000 `mm` is 10, so the three arcs are expected at 12, 15 and 18 m, and the frame runs from 1100 to 4000 north and from 800 to 4100 east. At S = 5000 `mm` is 5, so the arcs are expected at 6, 7.5 and 9 m, and the frame runs from 1150 to 3950 north and from 850 to 3950 east. An arc fixed at 12 m would fit the first case and fail the second.

I choose the denominators with care. `AddTextEnt` takes the text height as a text holding a number, so a fractional height could pass through some rounding on the way. All four scales give whole heights for the title, the scale text, the bar text and the point names. I also leave the width of the scale box out of this loop, because it probably depends on the number of characters in the scale text, and that number differs between 1/5000 and 1/10000.

For the new sides I keep the count of three and add a geometric test. For each of K1, P2 and K2, exactly one `CanhMoi` line must have both ends on the straight line through P1 and that point. I do not demand that the ends coincide with the points, since a side may well stop at the edge of a symbol. The arcs must now be centred on P1, and the mark on the side P1-K1 must have its middle at 2650 east, halfway between 1500 and 3800.

The ordering gets a test at two levels. In the working data, the .XY file lists P2 before P1 and the known section lists K3 before K1 and K2. Index 1 must then be P2, index 2 P1 and index 3 K3. The angle written as `4 1 3` must still read K2, P1, K1 when its indexes are turned back into names, where taking point numbers for indexes would give K1, P2, K3. Comparing names keeps the expectation readable and independent of the index arithmetic.

The neighbours follow from the coordinates. From P1, the azimuth of P2 is about 27 degrees, that of K1 about 97 and that of K2 about 346, so the row is P1, P2, K1, K2. From K2, K1 lies at about 133 degrees and P1 at about 166. The single azimuth observation in this file joins P2 and P1, which an angle joins already, so it exercises the `Azimuths` list without making the expected rows depend on how an azimuth alone creates a side.

At the level of the drawing, swapping the two .XY lines must give the same diagram. The order of the entities and the end from which a line starts may legitimately change, so a direct comparison of records would be too strict. `Picture` therefore sorts the entities, orders the two ends of each line and rounds the numbers to a tenth of a millimetre. I shuffle only the new points here, because turning round a known side cut at the frame could change how the name at the frame is stored without being a fault.

`ComputeDiagramFrame` gets a table. With K3 to the east at S = 10000 the frame ends at 4100 east, and at S = 5000 it ends at 3950, because both the extra 0.02 S and the margin of 0.01 S shrink. Further rows put K3 to the west, north and south, where only the side facing it moves out by 200 m more, and inside the box, where only the margin remains. The expected limits are written out as numbers, so the table does not repeat the computation it checks.

`CountGridCrosses` needs only a spacing and a frame, so it is tested on a bare `DiagramData`. Between 1100 and 3900 north and between 800 and 4100 east, a spacing of 1000 gives 2 times 4, that is 8 crosses, and a spacing of 500 gives 5 times 7, that is 35. A frame that holds multiples in one direction only must give 0, and a 1 m grid must exceed `kMaxGridCrosses`. I keep the counted frames off the multiples themselves, so the exact counts do not turn on how an edge is treated.

The data file test then rebuilds the same network from the parts and compares the two pictures. Equal pictures show that the parts, called in the order read, scale, frame, build, give what `DrawNetworkDiagram` gives. They also show that a second build starts from an empty drawing, because otherwise the picture would hold every entity twice. `ScaleQuestion` gains the matching check from the other side: the line on layer `Before` must be gone after a diagram is drawn and still be there when no scale is given.

The known-points case gains checks that no scale is asked, that nothing stands on `CanhMoi`, that no arc is drawn, and that the one distance has its mark at the middle of A-B, which is 1750 north and 2000 east. All of this stays within the tests, and the helpers live in the fixture beside `Lines` and `Text`. The direct include of `plan_file.h` is there because the fixture now calls `ReadPlanFile` itself. Coordinates are compared with small tolerances, since the sizes come from products of S with decimal factors.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../common/tests/temp_folder.h"
 #include "entity_routines.h"
 #include "library.h"
 #include "numtext.h"
+#include "plan_file.h"
 #include "tcvn3.h"
 
 namespace qv {
@@ -105,6 +110,63 @@
     }
     return {};
   }
+  // Whether the layer has a line between two points given as (north, east), drawn
+  // from either end.
+  bool HasLine(const std::string& layer, double n1, double e1, double n2, double e2) const {
+    auto at = [](const draw::Point3D& p, double n, double e) {
+      return std::hypot(p.Y - n, p.X - e) < 1e-6;
+    };
+    for (const auto& l : Lines(layer)) {
+      if ((at(l.P1, n1, e1) && at(l.P2, n2, e2)) || (at(l.P1, n2, e2) && at(l.P2, n1, e1)))
+        return true;
+    }
+    return false;
+  }
+  // What the drawing shows, whatever the order of its entities and whichever end a
+  // line was drawn from: layer, kind, text and rounded numbers of each entity.
+  using Shown = std::tuple<std::string, int, std::string, std::vector<double>>;
+  std::vector<Shown> Picture() const {
+    auto r = [](double v) { return std::round(v * 1e4) / 1e4; };
+    std::vector<Shown> out;
+    for (size_t i = 1; i < d.Entities.size(); ++i) {
+      const auto& h = d.Entities[i];
+      const int kind = h.Kind;
+      std::string text;
+      std::vector<double> numbers;
+      if (kind == draw::kLine) {
+        const draw::LineRecord& l = d.Lines[h.Index];
+        std::pair<double, double> a{r(l.P1.X), r(l.P1.Y)}, b{r(l.P2.X), r(l.P2.Y)};
+        if (b < a) std::swap(a, b);
+        numbers = {a.first, a.second, b.first, b.second};
+      } else if (kind == draw::kCircle) {
+        const draw::CircleRecord& c = d.Circles[h.Index];
+        numbers = {r(c.Centre.X), r(c.Centre.Y), r(c.Radius)};
+      } else if (kind == draw::kArc) {
+        const draw::ArcRecord& a = d.Arcs[h.Index];
+        numbers = {r(a.Centre.X), r(a.Centre.Y), r(a.Radius), r(a.StartAngle), r(a.EndAngle)};
+      } else if (kind == draw::kText) {
+        const draw::TextRecord& t = d.Texts[h.Index];
+        text = t.Text;
+        numbers = {r(t.InsPoint.X), r(t.InsPoint.Y), r(t.Height),
+                   static_cast<double>(t.Rotation), static_cast<double>(t.Justify)};
+      }
+      out.emplace_back(LayerOf(h), kind, text, numbers);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The working data of a file with its .XY, at the scale and with its frame.
+  DiagramData Read(const std::string& path, int32_t scale,
+                   PlanFileKind kind = PlanFileKind::Design) {
+    PlanFile file;
+    std::string message;
+    EXPECT_TRUE(ReadPlanFile(path, kind, true, file, message)) << message;
+    DiagramData data;
+    ReadDiagramData(file, lib, data);
+    data.DiagramScale = scale;
+    ComputeDiagramFrame(data);
+    return data;
+  }
   static double Length(const draw::LineRecord& l) {
     return std::hypot(l.P2.X - l.P1.X, l.P2.Y - l.P1.Y);
   }
@@ -187,7 +249,22 @@
   ASSERT_EQ(Draw(Write(DesignFile("2 0.5 0.5 1 10000"))), DiagramOutcome::Drawn);
 
   // New-known side P1-K1: one line; the new points' sides all on CanhMoi.
-  EXPECT_EQ(Lines("CanhMoi").size(), 3u);  // P1-K1, P1-P2, P1-K2
+  const auto fresh = Lines("CanhMoi");
+  EXPECT_EQ(fresh.size(), 3u);  // P1-K1, P1-P2, P1-K2
+  const std::pair<double, double> farEnds[] = {{1200, 3800}, {3500, 2500}, {3900, 900}};
+  for (const auto& farEnd : farEnds) {
+    const double dn = farEnd.first - 1500, de = farEnd.second - 1500;
+    // How far a point lies from the straight line through P1 and the far end.
+    auto off = [&](const draw::Point3D& p) {
+      return std::abs((p.Y - 1500) * de - (p.X - 1500) * dn) / std::hypot(dn, de);
+    };
+    EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(),
+                            [&](const draw::LineRecord& l) {
+                              return off(l.P1) < 1e-6 && off(l.P2) < 1e-6;
+                            }),
+              1)
+        << "P1 to " << farEnd.first << ", " << farEnd.second;
+  }
   // Known-known K1-K2 whole (two lines 8 m apart), K1-K3 cut at the frame.
   const auto known = Lines("CanhGoc");
   ASSERT_EQ(known.size(), 4u);
@@ -219,6 +296,8 @@
     const auto& h = d.Entities[i];
     if (h.Kind == draw::kArc) {
       EXPECT_EQ(LayerOf(h), "GocDo");
+      EXPECT_NEAR(d.Arcs[h.Index].Centre.X, 1500, 1e-9);
+      EXPECT_NEAR(d.Arcs[h.Index].Centre.Y, 1500, 1e-9);
       radii.push_back(d.Arcs[h.Index].Radius);
     }
   }
@@ -237,6 +316,7 @@
   ASSERT_EQ(marks.size(), 3u);
   EXPECT_NEAR(Length(marks[0]), 10, 1e-9);
   EXPECT_NEAR((marks[0].P1.Y + marks[0].P2.Y) / 2, 1350, 1e-9);
+  EXPECT_NEAR((marks[0].P1.X + marks[0].P2.X) / 2, 2650, 1e-9);
 }
 
 // K3 far to the north, 100° anticlockwise from east as seen from K1: its name at
@@ -334,6 +414,82 @@
   EXPECT_EQ(lines, (std::set<std::pair<double, double>>{{1996, 810}, {2004, 810}}));
 }
 
+// Sizes on paper are factors of S: the same network at several scales, measured in
+// millimetres of the printed sheet.
+TEST_F(NetworkDiagramTest, SizesFollowTheScale) {
+  for (const int scale : {2000, 5000, 10000, 25000}) {
+    SCOPED_TRACE(scale);
+    const double mm = scale / 1000.0;  // 1 mm on the sheet, in ground metres
+    ASSERT_EQ(Draw(Write(DesignFile("2 0.5 0.5 1 " + std::to_string(scale)))),
+              DiagramOutcome::Drawn);
+
+    // 10 mm round the points, and 20 mm more to the east, where K3 lies.
+    const double minX = 1200 - 10 * mm, maxX = 3900 + 10 * mm;
+    const double minY = 900 - 10 * mm, maxY = 3800 + 30 * mm;
+    EXPECT_TRUE(HasLine("Khung", minX, minY, maxX, minY));
+    EXPECT_TRUE(HasLine("Khung", maxX, minY, maxX, maxY));
+    EXPECT_TRUE(HasLine("Khung", maxX, maxY, minX, maxY));
+    EXPECT_TRUE(HasLine("Khung", minX, maxY, minX, minY));
+
+    // The cross at (2000, 2000): two bars of 2 mm.
+    int bars = 0;
+    for (const auto& l : Lines("Khung")) {
+      bars += std::abs(Length(l) - 2 * mm) < 1e-6 &&
+              std::abs((l.P1.X + l.P2.X) / 2 - 2000) < 1e-6 &&
+              std::abs((l.P1.Y + l.P2.Y) / 2 - 2000) < 1e-6;
+    }
+    EXPECT_EQ(bars, 2);
+
+    const draw::TextRecord* title = Text("Luoi thu nghiem");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->Height, 5 * mm, 1e-9);
+    EXPECT_NEAR(title->InsPoint.Y, maxX + mm, 1e-9);
+    EXPECT_NEAR(title->InsPoint.X, (minY + maxY) / 2, 1e-9);
+    const draw::TextRecord* scaleText = Text(T("Tỷ lệ: 1/") + std::to_string(scale));
+    ASSERT_NE(scaleText, nullptr);
+    EXPECT_NEAR(scaleText->Height, 3 * mm, 1e-9);
+    EXPECT_NEAR(scaleText->InsPoint.Y, minX + 3 * mm, 1e-9);
+    const draw::TextRecord* bar = Text("1.0 Km");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->Height, mm, 1e-9);
+    EXPECT_NEAR(bar->InsPoint.Y, maxX - mm, 1e-9);
+
+    // The names of the new points: beyond the arcs at P1, nearer at P2.
+    const draw::TextRecord* p1 = Text("P1");
+    const draw::TextRecord* p2 = Text("P2");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_NEAR(p1->Height, 2 * mm, 1e-9);
+    EXPECT_NEAR(std::hypot(p1->InsPoint.X - 1500, p1->InsPoint.Y - 1500), 2.1 * mm, 1e-9);
+    EXPECT_NEAR(std::hypot(p2->InsPoint.X - 2500, p2->InsPoint.Y - 3500), 1.2 * mm, 1e-9);
+    ASSERT_EQ(d.ArcCount(), 3);
+    EXPECT_NEAR(d.Arcs[1].Radius, 1.2 * mm, 1e-9);
+    EXPECT_NEAR(d.Arcs[2].Radius, 1.5 * mm, 1e-9);
+    EXPECT_NEAR(d.Arcs[3].Radius, 1.8 * mm, 1e-9);
+
+    const auto marks = Lines("CanhDo");
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NEAR(Length(marks[0]), mm, 1e-9);
+    // K1-K3: 0.4 mm either side of the axis, ending 1 mm short of K3's name, which
+    // stands 10 mm inside the frame.
+    const auto known = Lines("CanhGoc");
+    ASSERT_EQ(known.size(), 4u);
+    EXPECT_NEAR(known[0].P1.Y, 1200 + 0.4 * mm, 1e-9);
+    EXPECT_NEAR(known[1].P1.Y, 1200 - 0.4 * mm, 1e-9);
+    EXPECT_NEAR(known[0].P2.X, maxY - 11 * mm, 1e-9);
+    EXPECT_NEAR(known[1].P2.X, maxY - 11 * mm, 1e-9);
+  }
+}
+
+// The .XY file may list the new points in any order: the diagram is the same.
+TEST_F(NetworkDiagramTest, OrderOfTheNewPointsDoesNotShow) {
+  const std::string file = DesignFile("2 0.5 0.5 1 10000");
+  ASSERT_EQ(Draw(Write(file)), DiagramOutcome::Drawn);
+  const auto inOrder = Picture();
+  ASSERT_EQ(Draw(Write(file, "2 3500 2500 1\n1 1500 1500 1\n")), DiagramOutcome::Drawn);
+  EXPECT_EQ(Picture(), inOrder);
+}
+
 TEST(NetworkDiagramNames, WidestFreeDirection) {
   struct Case {
     std::vector<double> azimuths;  // radians
@@ -385,8 +541,10 @@
     EXPECT_EQ(questions, c.questions) << c.accuracy;
     if (c.scaleText) {
       EXPECT_NE(Text(T(c.scaleText)), nullptr) << c.scaleText;
+      EXPECT_TRUE(Lines("Before").empty()) << "the diagram starts from an empty drawing";
     } else {
       EXPECT_EQ(d.EntityCount(), 1) << "the drawing is left as it was";
+      EXPECT_EQ(Lines("Before").size(), 1u);
     }
   }
   EXPECT_TRUE(host.messages.empty());
@@ -462,6 +620,112 @@
   EXPECT_DOUBLE_EQ(frame[0].P2.Y, 2600);
   EXPECT_DOUBLE_EQ(frame[2].P1.X, 3100);
   EXPECT_EQ(Lines("CanhGoc").size(), 2u);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(Lines("CanhMoi").empty());
+  EXPECT_EQ(d.ArcCount(), 0);
+  EXPECT_EQ(TextLayer("A"), "DiemGoc");
+  EXPECT_EQ(TextLayer("B"), "DiemGoc");
+  const auto marks = Lines("CanhDo");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR((marks[0].P1.Y + marks[0].P2.Y) / 2, 1750, 1e-9);
+  EXPECT_NEAR((marks[0].P1.X + marks[0].P2.X) / 2, 2000, 1e-9);
+}
+
+// New points are indexed in the order of the .XY file and known points in that of
+// their section; observations and neighbours refer to these indexes, not to the
+// point numbers of the file.
+TEST_F(NetworkDiagramTest, WorkingDataFollowsTheOrderOfTheFiles) {
+  const std::string file =
+      "Thu tu diem\n3 3 1 2 3\n2 0.5 0.5 1 10000\n"
+      "5 1200 9000\n3 1200 3800\n4 3900 900\n"
+      "P1\nP2\nK1\nK2\nK3\n"
+      "1 4 1 3\n2 2 1 4\n3 3 1 2\n"
+      "1 1 3\n2 3 4\n3 3 5\n"
+      "1 2 1\n";
+  const DiagramData data = Read(Write(file, "2 3500 2500 1\n1 1500 1500 1\n"), 10000);
+  ASSERT_EQ(data.NumNew, 2);
+  ASSERT_EQ(data.NumKnown, 3);
+  EXPECT_DOUBLE_EQ(data.GridSpacing, 1000);
+  ASSERT_GE(data.X.size(), 6u);
+  ASSERT_GE(data.Y.size(), 6u);
+  ASSERT_GE(data.Names.size(), 6u);
+  ASSERT_GE(data.Neighbours.size(), 6u);
+
+  auto name = [&](int32_t i) {
+    const std::string& s = data.Names.at(i);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  };
+  const struct {
+    const char* name;
+    double x, y;
+    const char* neighbours;  // the point itself, then the others by azimuth
+  } points[] = {{"P2", 3500, 2500, " P2 P1"},
+                {"P1", 1500, 1500, " P1 P2 K1 K2"},
+                {"K3", 1200, 9000, " K3 K1"},
+                {"K1", 1200, 3800, " K1 K3 P1 K2"},
+                {"K2", 3900, 900, " K2 K1 P1"}};
+  int32_t i = 0;
+  for (const auto& p : points) {
+    ++i;
+    EXPECT_EQ(name(i), p.name);
+    EXPECT_DOUBLE_EQ(data.X[i], p.x) << p.name;
+    EXPECT_DOUBLE_EQ(data.Y[i], p.y) << p.name;
+    std::string row;
+    for (const int32_t k : data.Neighbours[i]) row += " " + name(k);
+    EXPECT_EQ(row, p.neighbours);
+  }
+
+  std::vector<std::string> angles, distances, azimuths;
+  for (const auto& a : data.Angles)
+    angles.push_back(name(a.Left) + " " + name(a.Station) + " " + name(a.Right));
+  for (const auto& s : data.Distances) distances.push_back(name(s.From) + " " + name(s.To));
+  for (const auto& a : data.Azimuths) azimuths.push_back(name(a.From) + " " + name(a.To));
+  EXPECT_EQ(angles, (std::vector<std::string>{"K2 P1 K1", "P2 P1 K2", "K1 P1 P2"}));
+  EXPECT_EQ(distances, (std::vector<std::string>{"P1 K1", "K1 K2", "K1 K3"}));
+  EXPECT_EQ(azimuths, (std::vector<std::string>{"P2 P1"}));
+}
+
+// 0.01 S round the points joined to new points, and 0.02 S more on the side where a
+// known point joined to known points only lies outside them.
+TEST_F(NetworkDiagramTest, FrameWidensTowardOutlyingKnownPoints) {
+  const struct {
+    int32_t scale;
+    const char* k3;
+    double minX, minY, maxX, maxY;
+  } cases[] = {
+      {10000, "5 1200 9000", 1100, 800, 4000, 4100},        // east
+      {5000, "5 1200 9000", 1150, 850, 3950, 3950},         // east, half the scale
+      {10000, "5 2000 100", 1100, 600, 4000, 3900},         // west
+      {10000, "5 6124.04 2931.76", 1100, 800, 4200, 3900},  // north
+      {10000, "5 200 2000", 900, 800, 4000, 3900},          // south
+      {10000, "5 2500 2000", 1100, 800, 4000, 3900},        // among the others
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.k3) + " at 1/" + std::to_string(c.scale));
+    const DiagramData data = Read(Write(DesignFile("2 0.5 0.5 1 10000", c.k3)), c.scale);
+    EXPECT_NEAR(data.MinX, c.minX, 1e-9);
+    EXPECT_NEAR(data.MinY, c.minY, 1e-9);
+    EXPECT_NEAR(data.MaxX, c.maxX, 1e-9);
+    EXPECT_NEAR(data.MaxY, c.maxY, 1e-9);
+  }
+}
+
+TEST(NetworkDiagramGrid, CountsTheCrossesInsideTheFrame) {
+  DiagramData data;
+  data.MinX = 1100;
+  data.MaxX = 3900;
+  data.MinY = 800;
+  data.MaxY = 4100;
+  data.GridSpacing = 1000;
+  EXPECT_EQ(CountGridCrosses(data), 2 * 4);
+  data.GridSpacing = 500;
+  EXPECT_EQ(CountGridCrosses(data), 5 * 7);
+  data.GridSpacing = 1;
+  EXPECT_GT(CountGridCrosses(data), kMaxGridCrosses);
+  // Multiples of 2000 to the east, none to the north: no cross.
+  data.GridSpacing = 2000;
+  data.MinX = 2100;
+  EXPECT_EQ(CountGridCrosses(data), 0);
 }
 
 // A data file (observed values, route lines) is read the same way.
@@ -477,6 +741,16 @@
   for (size_t i = 1; i < d.Entities.size(); ++i) symbols += d.Entities[i].Kind == draw::kCircle;
   EXPECT_EQ(symbols, 8);
   EXPECT_NE(Text("DC4LONGN"), nullptr);  // names cut to 8 characters
+
+  // The parts of the run, called one by one, give the same diagram in place of the
+  // one already there.
+  const auto drawn = Picture();
+  const DiagramData data =
+      Read((dir / "constrained.txt").string(), 5000, PlanFileKind::Network);
+  EXPECT_EQ(data.N(), 8);
+  EXPECT_EQ(std::count(data.Names.begin(), data.Names.end(), std::string("DC4LONGN")), 1);
+  ASSERT_TRUE(BuildNetworkDiagram(data, d, lib));
+  EXPECT_EQ(Picture(), drawn);
 }
 
 }  // namespace
